HelpWindow::Run and HelpWindow::Current can disagree with what is on the screen. After the help window is closed, Current still returns it until the event loop deletes it, and a new help request in that time shows the dying window, which then disappears. A file that passes the first checks but cannot be opened can cost the user the open window, or leave a hidden one behind. A minimised window is not restored by a new request. A successful request should leave help visible, a file that cannot be read should change nothing, and Current should return only a window that is open.

The core of the problem is that the file treats "the QPointer is not null" as "the help window is open". These are different states. The window has WA_DeleteOnClose, and the comment in Run already says that closing only schedules the deletion. Between close() and the next pass of the event loop that handles deferred deletions, the object still exists, is hidden, and is certain to be destroyed.

Current returns Instance().data() without looking further, so in that interval it hands out a closed window. Its declaration promises the window now open, or null, so this result is wrong. The tests of the back-end call Current()->close() themselves, so closing from code followed directly by more code is an ordinary sequence, not a theoretical one.

Run has the worse consequence. Take command 0x2, which quits, followed at once by HELP_CONTEXT with data 42 and the same owner. Under the present lines the pointer is still set and parentWidget() equals owner, so neither the delete nor the creation of a new window happens. The closed window is shown again with the topic "context-42", Run returns true, and then the pending deletion destroys it. With the new condition, the hidden window is deleted at once, a fresh one is made under the same owner, and that one has no deletion pending.

To tell the two states apart I use isVisible(), in a small IsOpen helper shared by Current and Run. The window is shown before Run returns successfully, and close() hides it immediately, so visibility follows exactly the transition I need. A minimised window still counts as visible in Qt, so it is not mistaken for a closed one. Overriding closeEvent to clear the pointer would also work, but it needs a new declaration in the class, and the state can be read without one.

Another option is to clear the QPointer in the quit branch only. That covers command 0x2 but misses a close() called on the window directly or triggered by the user, because neither goes through Run. Checking the state at the point of use covers all of these. For the replacement itself I keep the existing close-then-delete sequence: deleting a QObject also discards its pending deferred deletion, so nothing is destroyed twice.

The second weakness is the order of the file work. The comment above the isFile and isReadable checks says that a refused file leaves an open window showing its old topic. However, the actual open() comes later, after the window under a different owner has been closed and deleted and after a new one has been created. Those early checks are only a prediction, because the file can be removed, or its permissions changed, before open() runs.

Suppose a help window is open without an owner, a modal dialog is now active, and the file disappears right after isReadable() returned true. Under the present lines the old window is destroyed, a new hidden one is created under the dialog, open() fails and Run returns false. The user has lost the page they were reading, and Current returns a window that was never shown. With the new order the read fails first, Run returns false, and the old window keeps its page and its topic.

So I read and decode the file before looking up the owner. ReadWhole returns an optional QByteArray, so a failure stays distinct from an empty file, which is legitimate and still opens an empty page. It also checks error() after readAll(), because readAll() has no other way to report a failure, and a partly read page should not replace a good one. The decoding rule itself stays as it is: the encoding comes from the HTML, with UTF-8 as the fallback when the decoder is not valid. I keep the early checks because they reject an empty path and a directory cheaply.

The third case is a minimised window. Run calls show(), raise() and activateWindow(), but show() on a window that is already visible does not change its state, and whether activation restores it probably depends on the window system. The user presses F1, Run reports success, and the help may remain in the task bar. Clearing Qt::WindowMinimized before show() fixes that. I clear only that flag instead of calling showNormal(), because showNormal() would also drop the maximised state of a window that was maximised before it was minimised.

These three belong together because they are the same contract seen from different sides: true means that the help is there to be read, and a refused file means that nothing has changed. Successful requests on an open window with the same owner still reuse that window, so its size and position survive. A window that has been closed is replaced by one of the default size, which is also what happens today once the deletion has run.

Callers can notice one difference: Current becomes null immediately after close() instead of after the event loop has run. Code that waits for null simply finishes sooner. Code that called Current() again after closing and dereferenced the result would now hit a null pointer, but that would contradict the declared meaning, and the known callers only close the window they have just used.

A test should run a help command, quit, check that Current() is null without processing events, run a second command, then deliver the deferred deletions and check that Current() is still set with the new topic. A second test can minimise the window, repeat the request and expect isMinimized() to be false. The failed open is hard to provoke portably, since isReadable() normally catches a missing permission, so that ordering is probably best checked by review.

@@ -1,5 +1,7 @@
 // The help window.
 #include "platform/qt/HelpWindow.h"
+
+#include <optional>
 
 #include <QApplication>
 #include <QFile>
@@ -25,10 +27,25 @@
 constexpr std::uint32_t kHelpKey = 0x101;
 
 // The QPointer turns null by itself when the window is destroyed, whether by being closed or along
-// with its parent, so Current never returns a dangling pointer.
+// with its parent, so it never dangles. A closed window is destroyed only once the event loop gets
+// to it, though, and until then it is still found here: ask IsOpen before taking it for open.
 QPointer<HelpWindow>& Instance() {
   static QPointer<HelpWindow> window;
   return window;
+}
+
+// Whether the window is there for the user. Closing hides it at once; a minimised window still
+// counts as visible.
+bool IsOpen(const HelpWindow* window) { return window && window->isVisible(); }
+
+// The bytes of the file, or nothing when it cannot be opened or read to its end. An empty file
+// gives empty bytes.
+std::optional<QByteArray> ReadWhole(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  QByteArray bytes = file.readAll();
+  if (file.error() != QFile::NoError) return std::nullopt;
+  return bytes;
 }
 
 }  // namespace
@@ -45,7 +62,10 @@
   resize(640, 520);
 }
 
-HelpWindow* HelpWindow::Current() { return Instance().data(); }
+HelpWindow* HelpWindow::Current() {
+  HelpWindow* window = Instance().data();
+  return IsOpen(window) ? window : nullptr;
+}
 
 bool HelpWindow::Run(const std::string& nativePath, std::uint32_t command, std::uintptr_t data) {
   // Handled before the file checks, so quitting needs no valid path and succeeds even when no
@@ -65,28 +85,32 @@
     return false;
 
   const QFileInfo file(QString::fromStdString(nativePath));
-  // Checked before the window is touched, so a refused file leaves an open window showing its old
-  // topic.
   if (nativePath.empty() || !file.isFile() || !file.isReadable()) return false;
+  // Checked and read before the window is touched, so a refused file leaves an open window showing
+  // its old topic. The checks above do not promise that the file can still be opened here.
+  const std::optional<QByteArray> bytes = ReadWhole(file.absoluteFilePath());
+  if (!bytes) return false;
+  // The encoding is taken from the HTML itself, with UTF-8 as the fallback when no decoder is
+  // available for it.
+  QStringDecoder decoder = QStringDecoder::decoderForHtml(*bytes);
+  const QString text = decoder.isValid() ? QString(decoder(*bytes)) : QString::fromUtf8(*bytes);
 
   // Owned by the window that is modal now, so that it is not blocked by it.
   QWidget* owner = QApplication::activeModalWidget();
   QPointer<HelpWindow>& window = Instance();
-  if (window && window->parentWidget() != owner) {
+  if (window && (window->parentWidget() != owner || !IsOpen(window))) {
+    // A window already closed is replaced too: its deletion is pending, so if it were shown again
+    // it would vanish as soon as the event loop ran.
     // With WA_DeleteOnClose, closing only schedules the deletion. The explicit delete destroys the
     // window now and clears the QPointer, so the test below makes a new one under the right owner.
     window->close();
     delete window.data();
   }
   if (!window) window = new HelpWindow(owner);
-  QFile html(file.absoluteFilePath());
-  if (!html.open(QIODevice::ReadOnly)) return false;
-  const QByteArray bytes = html.readAll();
-  // The encoding is taken from the HTML itself, with UTF-8 as the fallback when no decoder is
-  // available for it.
-  QStringDecoder decoder = QStringDecoder::decoderForHtml(bytes);
-  const QString text = decoder.isValid() ? QString(decoder(bytes)) : QString::fromUtf8(bytes);
 
+  // show leaves a minimised window minimised. Only that flag is cleared, so a window that was
+  // maximised before comes back maximised.
+  if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
   window->show();
   window->raise();
   window->activateWindow();
